The fuzzer's check of halved whole numbers is meant to exercise rounding ties, but nearly every input gives a huge value with no fraction. Make any eight input bytes yield a multiple of one half in or near the qint16 range, so ties and limits are really tested.

The fuzz entry point copies eight input bytes into the qint64 `w` and passes `double(w) / 2` to `checkConversions`. Its comment promises every x.5 in range, where ties live. Such values are possible, but arbitrary bytes hardly ever produce them. The quotient has a fractional part only when `w` is odd and its magnitude is below 2^53, which holds for well under one in a thousand 64-bit values. To fall inside the qint16 range as well, `w` has to lie within roughly ±65536. Most runs therefore compare the rounding of a number that is already whole and see `krn::toInt16` refuse something enormous.

I want to wrap `w` into a small interval counted in half steps, reaching 4096 past either end of qint16. The margin matters because the limits are where rounding and the range test interact, so values on both sides should turn up regularly. A plain `w % n` would also work, but deriving the interval from `std::numeric_limits<qint16>` shows where the numbers come from. The remainder takes the sign of `w`, so a negative one needs the interval's size added before it is offset. The plain `double(w) / 2` call stays, since very large magnitudes are still worth checking.

The interval runs from -36864 to 36863 and holds 147455 half steps. Take `w` = 147455000000139263: today only a whole number around 7.4e16 is checked. With wrapping, the remainder is 139263, the value is 32767.5, and it rounds to 32768, which `krn::toInt16` must refuse. For `w` = 147455000000008191 the remainder is 8191 and the value is -32768.5, which rounds to the even -32768 and must be accepted.

No expectation changes: the new values go through the same `checkConversions`, and `krn::toInt16` is documented as rounding half to even before its range check. The whole-number checks that follow keep their inputs.

@@ -145,6 +145,19 @@
     checkNarrowing<qint16>("toInt16", krn::toInt16, v);
 }
 
+// A multiple of 0.5 for any whole number: in qint16's range or at most 4096
+// past either end. A 64-bit number merely halved is seldom in that range, and
+// from 2^53 on it has no half left to round.
+double halfStepNearInt16(qint64 v)
+{
+    const qint64 margin = 4096;
+    const qint64 low = 2 * (std::numeric_limits<qint16>::min() - margin);
+    const qint64 high = 2 * (std::numeric_limits<qint16>::max() + margin);
+    const qint64 count = high - low + 1;
+    const qint64 rest = v % count; // has the sign of v
+    return double(low + (rest < 0 ? rest + count : rest)) / 2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -168,7 +181,8 @@
         std::memcpy(&d, data, 8);
         std::memcpy(&w, data, 8);
         checkConversions(d);
-        checkConversions(double(w) / 2); // every x.5 in range, where ties live
+        checkConversions(double(w) / 2);
+        checkConversions(halfStepNearInt16(w)); // every x.5 in range, where ties live
         checkWhole<qint16>("wholeToInt16", krn::wholeToInt16, w);
         checkWhole<quint8>("wholeToByte", krn::wholeToByte, w);
         checkWhole<qint16>("wholeToInt16", krn::wholeToInt16, qint16(w));
